CopyFileContents should produce a faithful copy. Today it does nothing to keep a sparse file's holes, so a mostly empty source can take its full size on disk once copied. The copy should keep the holes wherever the file system can report them, with the same size and content. Where the system's copy call is unsupported, any failure is reported as an I/O error writing the target, so a full disk or an unreadable source is misdiagnosed. Report the real error against the right file there, and show the copy to the test hook as one write.

CopyFileContents opens the source, creates the target exclusively and asks the hook about one write of st.st_size bytes. It then loops on copy_file_range with null offsets until the call returns zero. Nothing in that loop looks at where the source has data and where it has holes. It simply asks for up to 1 GiB at a time from the current position.

Whether a hole survives is therefore left to the file system. A system that shares extents may keep it, while one that copies through the page cache probably writes the zeros out. The plain read and write fallback certainly does, because it reads the zeros into a 1 MiB buffer and writes them all back. FileStream already offers NextDataRun and GetAllocatedBytes, so holes already matter elsewhere in the program.

The fallback has a second problem. Its catch clause turns every EOSError into EIO, and the code at the end of the function then raises that as a failed write of `to`. The call to ::read and the call to WriteAll both raise with a true errno, but the catch clause discards it. A caller that checks for kErrorDiskFull never gets it on such a file system, and a bad sector in the source is blamed on the target.

The third problem is in the same fallback. The comment in CopyFileContents says that the copy is one write to the hook. WriteAll calls CheckFileWrite itself, however, so the hook is asked again for every block. A fault test that counts operations would then see a different sequence depending on which file system holds its files.

I solve all three by rewriting the copying part around runs of data. SeekDataRun uses lseek with SEEK_DATA and SEEK_HOLE to find the next run. CopyRun copies that run, and CopyDataRuns puts each run at the same offset in the target. A gap that is skipped in a new file becomes a hole, so I need no call that punches holes afterwards.

I could reuse FileStream::NextDataRun, but that would mean opening the source as a stream. A stream takes share locks, whereas this function is documented as reading the source without them while the caller holds it open. Raw descriptors keep that arrangement. I also decide against scanning blocks for zeros. It would force every copy through memory, and it would turn allocated zeros into holes that the source does not have.

Not every file system can report holes. When SEEK_DATA fails with anything other than ENXIO, I treat the rest of the file as one run whose end is INT64_MAX. CopyRun then stops when a call returns zero, which is how the present loop ends. ENXIO is different, because it means that no data follows the given offset. CopyDataRuns also has to stop when a run ends short of its stated end. Otherwise, a file system that cannot report holes would yield the same open-ended run forever.

A hole at the end of the file needs separate care, since no write ever reaches it. Once no data is left, I take the source's size with SEEK_END and extend the target with ftruncate if the size is beyond the last copied byte. I do this only after ENXIO. A run that stopped early has already met the end of the file, so there is nothing to extend.

Take a source of 10 MiB whose first 4096 bytes are data and whose remainder is one hole. In the present fallback, ten full reads of 1 MiB write all 10485760 bytes. With the new code, the first run is 0 to 4096 and is copied. The next search answers ENXIO, and ftruncate sets the size to 10485760. Both copies read the same, but the new one should occupy only about one block. An empty source finds no run, and since its size 0 is not greater than position 0, the target stays empty.

Now take a disk that fills up during the fallback. At present ::write fails with ENOSPC, WriteAll raises it, the catch clause stores EIO, and the caller is told that `to` could not be written because of an I/O error. In the new code StoreAll returns ENOSPC, and RaiseFileError raises it for the target. A read that fails with EIO now raises the read error for the source. An error from copy_file_range itself still counts as a write failure of the target, as it does today, because that call does not say which side failed.

To keep the hook out of the block writes, I split the loop in WriteAll into StoreAll, which returns 0 or an errno value. WriteAll still asks the hook first, raises a real write error through RaiseErrno, and raises the hook's refusal after storing the allowed part. For a 3 MiB source in the fallback, assuming full reads, the hook is currently asked once for 3145728 bytes and then three times for 1048576 bytes. It will be asked only the first of these. The hook is still given st.st_size as both count and growth, even when holes make the real amount smaller.

Errors can now be raised from inside the helpers, so cleanup cannot stay at the bottom of the function. A small NamedDescriptor closes its descriptor when it goes out of scope and carries the path for the error text. A catch-all unlinks the target and rethrows, following the usual pattern for removing a half-written file. This also covers a failed allocation of the buffer, which today would leave both descriptors open and the partial target in place. The unlink now happens before the close, which is harmless for a file that nobody else has been given.

The fallback still depends on descriptor positions. Null offsets advance both files, and a call that fails moves neither, so plain reads continue exactly where the system's copy stopped. SEEK_HOLE moves the source's position, so SeekDataRun has to seek back to the start of the run before returning. One trade-off remains: a later write into a hole of the copy may need disk space that a filled copy would already own. The source has the same property, so I accept that.

A test should build a source with a leading hole, data in the middle and a trailing hole, then compare the size and bytes of the copy. Where the file system keeps holes, it should also check that GetAllocatedBytes is well below the size. An empty file and one without holes should copy as before. With the hook set, a refused write must leave no target and raise the given error, and a copy should show exactly one Create and one Write. The fallback's error codes need a file system without the copy call, so that check probably has to be a separate one.

@@ -53,6 +53,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A descriptor (closed on every way out) and the path it was opened at, which its errors name.
+struct NamedDescriptor {
+  NamedDescriptor(const std::string& path, int fd) : Path(path), Fd(fd) {}
+  ~NamedDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  NamedDescriptor(const NamedDescriptor&) = delete;
+  NamedDescriptor& operator=(const NamedDescriptor&) = delete;
+  const std::string& Path;
+  const int Fd;
+};
+
 [[noreturn]] void RaiseBadName(std::string_view name) {
   throw EOSError(kErrorInvalidName, "The file name \"" + std::string(name) + "\" does not name a file in the folder");
 }
@@ -100,6 +112,20 @@
 // Must be called straight after the system call, before anything else can change errno.
 int Call(int rc) { return rc == 0 ? 0 : ErrorFromErrno(errno); }
 
+// Writes all of `data` at the descriptor's position without asking the hook: 0 or the errno value.
+int StoreAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    // EINTR retries the same write; a short write advances `data` and loops until everything is
+    // written.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Writes all of `data` to a descriptor of the file `path` (a new file: a write that fails part-way
 // leaves it to the caller to remove).
 void WriteAll(int fd, const std::string& path, const uint8_t* data, size_t size) {
@@ -109,15 +135,7 @@
   int64_t stored = 0;
   const int refused = CheckFileWrite(path, static_cast<int64_t>(size), stored, static_cast<int64_t>(size));
   if (refused != 0) size = static_cast<size_t>(stored);
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    // EINTR retries the same write; a short write advances `data` and loops until everything is
-    // written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseErrno(errno);
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (const int err = StoreAll(fd, data, size)) RaiseErrno(err);
   if (refused != 0) RaiseErrno(refused);
 }
 
@@ -443,55 +461,91 @@
   FlushFolderOf(path);
 }
 
+namespace {
+
+// Finds the next run of data at or after `start`, where `in` stands: moves `start` and `in` to its
+// first byte and sets `end` past its last; false where no data follows. Where the file system
+// cannot tell its holes, the rest of the file is one run with `end` at INT64_MAX.
+bool SeekDataRun(const NamedDescriptor& in, int64_t& start, int64_t& end) {
+  end = INT64_MAX;
+  const off_t data = ::lseek(in.Fd, start, SEEK_DATA);
+  if (data < 0) return errno != ENXIO;
+  start = data;
+  const off_t hole = ::lseek(in.Fd, data, SEEK_HOLE);
+  if (hole >= 0) end = hole;
+  // The search for the hole moved the position there.
+  if (::lseek(in.Fd, data, SEEK_SET) < 0) RaiseFileError(false, in.Path, errno);
+  return true;
+}
+
+// Copies from where both files stand up to `end`, or to the end of `in` where that comes first;
+// answers the position reached.
+int64_t CopyRun(const NamedDescriptor& in, const NamedDescriptor& out, int64_t position, int64_t end) {
+  // Empty while the copy call works; sized for plain reads and writes on a file system without it.
+  std::vector<uint8_t> buffer;
+  while (position < end) {
+    const bool plain = !buffer.empty();
+    const int64_t most = plain ? static_cast<int64_t>(buffer.size()) : 1 << 30;
+    const size_t count = static_cast<size_t>(std::min(end - position, most));
+    // With null offsets, copy_file_range advances both file offsets, so the plain reads and writes
+    // resume where it stopped.
+    const ssize_t n = plain ? ::read(in.Fd, buffer.data(), count)
+                            : ::copy_file_range(in.Fd, nullptr, out.Fd, nullptr, count, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !plain && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV)) {
+      buffer.resize(std::min<size_t>(count, 1 << 20));
+      continue;
+    }
+    // The copy call does not tell which file failed; it counts as a write.
+    if (n < 0) RaiseFileError(!plain, plain ? in.Path : out.Path, errno);
+    if (n == 0) break;
+    const int err = plain ? StoreAll(out.Fd, buffer.data(), static_cast<size_t>(n)) : 0;
+    if (err != 0) RaiseFileError(true, out.Path, err);
+    position += n;
+  }
+  return position;
+}
+
+// Copies each run of data of `in` to the same place of the new file `out`; what lies between the
+// runs stays a hole.
+void CopyDataRuns(const NamedDescriptor& in, const NamedDescriptor& out) {
+  int64_t position = 0;
+  int64_t end = 0;
+  while (SeekDataRun(in, position, end)) {
+    if (::lseek(out.Fd, position, SEEK_SET) < 0) RaiseFileError(true, out.Path, errno);
+    position = CopyRun(in, out, position, end);
+    // A run that stops short has met the end of the file.
+    if (position < end) return;
+  }
+  // No write reaches a hole at the end: the size alone makes it.
+  const off_t size = ::lseek(in.Fd, 0, SEEK_END);
+  if (size < 0) RaiseFileError(false, in.Path, errno);
+  if (size > position && ::ftruncate(out.Fd, size) != 0) RaiseFileError(true, out.Path, errno);
+}
+
+}  // namespace
+
 void CopyFileContents(const std::string& from, const std::string& to) {
   // Each refusal names its file, as a refused open, read or write of a file stream does.
   if (const int err = CheckFileOperation(FileOperation::Create, to)) RaiseOpen(true, to, ErrorFromErrno(err));
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) RaiseOpen(false, from, ErrorFromErrno(errno));
+  const NamedDescriptor in(from, ::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd < 0) RaiseOpen(false, from, ErrorFromErrno(errno));
   struct stat st;
   // `to` must not exist; it takes from's permission bits within 0666, further limited by the
   // umask.
-  int out = ::fstat(in, &st) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666) : -1;
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    RaiseOpen(true, to, ErrorFromErrno(err));
-  }
+  const NamedDescriptor out(to, ::fstat(in.Fd, &st) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                                                  st.st_mode & 0666)
+                                                         : -1);
+  if (out.Fd < 0) RaiseOpen(true, to, ErrorFromErrno(errno));
   // The copy is one write to the hook (a failure stores nothing of it).
   int64_t stored = 0;
-  // The hook sees the whole copy as one write; a refusal leaves err set, so nothing is copied and
-  // `to` is removed.
-  int err = CheckFileWrite(to, st.st_size, stored, st.st_size);
-  while (err == 0) {
-    // With null offsets, copy_file_range advances both file offsets, so the read/write fallback
-    // resumes where it stopped; the loop asks for at most 1 GiB per call.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV)) {
-      // A file system without the copy call: plain reads and writes from where it stopped.
-      std::vector<uint8_t> buffer(1 << 20);
-      try {
-        for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) != 0;) {
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) RaiseErrno(errno);
-          WriteAll(out, to, buffer.data(), static_cast<size_t>(got));
-        }
-      } catch (const EOSError&) {
-        // Any failure of the fallback is reported as EIO.
-        err = EIO;
-      }
-      break;
-    }
-    if (n < 0) err = errno;
-    // A zero return means the input is exhausted.
-    if (n <= 0) break;
-  }
-  ::close(in);
-  ::close(out);
-  // Every failure removes the partly written copy before raising.
-  if (err != 0) {
+  try {
+    if (const int err = CheckFileWrite(to, st.st_size, stored, st.st_size)) RaiseFileError(true, to, err);
+    CopyDataRuns(in, out);
+  } catch (...) {
+    // Every failure, the hook's refusal included, removes the partly written copy.
     ::unlink(to.c_str());
-    RaiseFileError(true, to, err);
+    throw;
   }
 }
 
